Resting the mouse on a name or path in the result list brings up a tooltip with that same text, even when the cell already shows it in full. The tip adds nothing and covers nearby rows. Show it only when the text does not fit its column, or when the cell extends past the left or right edge of the list. Tips that say something different from their cell should still appear.

The switch in `viewportEvent` deals only with hover and leave events, where it maintains `m_hover`. A `QEvent::ToolTip` lands in `default`, so nothing here considers whether a tip is useful. The base view then handles it and, through the delegate, shows whatever the model returns for `Qt::ToolTipRole`. For the name and path columns that is the whole name or whole path, which is also the cell's display text. The tip therefore helps only when the reader cannot see that text in full.

The model cannot make this decision, because it knows neither column widths nor the scroll position, and its tooltip answer is still right for a cell that is cut. The delegate could override its help handling, but the horizontal position within the viewport is the view's concern, and the view already has `indexAt` and `visualRect` for this geometry. So I add a `ToolTip` case beside the hover cases. For the width I ask the delegate's `sizeHint` rather than measuring the string with font metrics, because the hint also accounts for the icon and the style's margins. A bare text measurement would call some elided names complete.

Take a cell whose size hint is 240 pixels, lying entirely inside the viewport. In a column 180 pixels wide the text is cut, so the tip appears today and still appears afterwards. In a column 300 pixels wide the tip appears today, whereas the new case hides any open tip and returns true. If the list is then scrolled so that this 300-pixel cell starts at x = -40, `cell.left() < 0` holds and the tip comes back, since the start of the text may be out of sight. The right edge is treated the same way: a cell whose last pixel is at or beyond `viewport()->width()` keeps its tip.

The suppression applies only when the tip is non-empty and equal to the display text. An invalid index, a column without a tip or a row the engine cannot hand over gives an empty string, so the case breaks and the event goes on as it does now. A tip with different wording is also left alone. When a tip is suppressed I call `QToolTip::hideText()`, because the tip of a previously visited cell may still be up and would then describe the wrong row. A row cut by the bottom edge gets no special treatment, since the test concerns horizontal room only. Reading both roles and the size hint should cost little, because the model keeps the last fetched row.

A test can send a `QHelpEvent` to the viewport over a name cell, once with a narrow column and once with a wide one, and compare `QToolTip::text()` or the event's result. A third case should scroll a wide column partly past the left edge and expect the tip again. The model's own `Qt::ToolTipRole` answers do not change, so checks made directly on the model should hold. No declaration has to change either, because `viewportEvent` is already overridden; only the includes for `QHelpEvent` and `QToolTip` are new.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -603,6 +605,28 @@
     case QEvent::Leave:
         m_hover = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip:
+    {
+        // A tip that only repeats a text the cell shows in its whole width is left out.
+        // It stays for a text the column cuts, for a cell that reaches past the left or
+        // right edge of the viewport, and where it says something else than the cell.
+        const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty() || tip != index.data(Qt::DisplayRole).toString())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The width a double click on the heading's edge would give this cell.
+        const int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        const QRect cell = visualRect(index);
+        const bool cut = needed > cell.width();
+        const bool pastEdge = cell.left() < 0 || cell.right() >= viewport()->width();
+        if (cut || pastEdge)
+            break;
+        // The tip of the cell the mouse was on before may still be up.
+        QToolTip::hideText();
+        return true;
+    }
     default:
         break;
     }
